The archive batch tests check what remains after a batch has run, but not which operations a batch takes for a given user, nor what happens when the user answers No. Please cover the visa, unvisa and deletion lists over the usual selection, including withdrawn rights, closed days, repeated rows, row order and the state after an unvisa batch. Also cover declining those three batches and declining the error mark or its removal, where server and rows must stay unchanged. The setup for closed days and withdrawn rights should be written once.

These tests judge a batch by its result: an action is triggered and the states of the operations are compared on the server and in the rows. That is a good end-to-end check, but it blurs two decisions. One is which operations the batch takes from the rows, and the other is what the server does with each of them. If the list wrongly held an operation that the server then refused, the final state could look exactly the same.

ArcActionsModel makes the first decision in const functions: visaList, unvisaList, deleteList and unvisaedList. Its header promises quite a lot about them. The lists follow the order of the rows given, an operation with several rows is taken once, the current row counts for a deletion only when it is selected, and unvisaed operations of closed days go to a separate list. The deletion test I touch calls runDelete({5}) on the model directly, so it hands over a ready list and says nothing about how such a list comes about.

The second gap is the answer No. In errorMark the script queues Yes for the question before the action is triggered, so only the agreed path is exercised there. A question whose answer is ignored would still satisfy that check. For a deletion this is the worst mistake a batch can make, and one test can rule it out.

I ask the model for its lists instead of deriving them from more triggered batches. The functions are public, they need only row numbers, and frame->operActions().model() is already the way into the model. Going through the actions would mean scripting boxes whose wording and number have nothing to do with the lists, and a failure would not say which of the two decisions went wrong.

The functions take visible row numbers while the tests think in operation ids, so I need a translation. localState already contains that search inside its loop. I move it into rowsOf, which answers the rows in the order of the ids given, and localState then walks the rows it gets. Its result stays the same: an operation with no row still gives D, and when there are several rows the last one still decides.

The main list test is driven by data, with a login, the withdrawn rights and the two expected lists. For the user without right 18, the sale 5 cannot be unvisaed, so unvisaList is empty and deleteList is 4 and 7. For the user without right 2, the payments drop out and deleteList is only 5, while unvisaList still holds 5. Under the present lines neither list is compared with anything.

Right 16 deserves its own row because it shows a distinction that is easy to lose. It is the visa right of the payments, and 4 and 7 carry no visa. The header asks for the visa right only when a visaed operation is deleted, so deleteList must still be 4, 5 and 7. An implementation that asked for the visa right of every operation would fail exactly there. Withdrawing 2 and 18 together leaves nothing to delete, and that covers the empty result.

Order is checked by passing the same rows backwards and expecting both unvisaedList and deleteList backwards. A separate case passes the row of 4 twice and expects it once. The same case puts the cursor on the current operation, passes no rows to deleteList and expects an empty list. I make that last check only for deletion, because the header states the rule about the current row only there.

For visaList I compare sizes and not ids. Its elements are of type VisaOper, and I would have to check the member names of that type before relying on them. The size is enough here: over the selection it must be 2, and after the unvisa batch it must be 3. The neighbouring unvisaedList gives the ids in both places, so a swap of operations would still probably show up.

Closed days need a row that the usual setup does not offer, because operation 3 is both closed and visaed. I clear its CheckDate before login, so that it is an unvisaed operation on a closed day. visaList must then answer nothing and put one operation into closedDays, and deleteList must leave it out too. I also close the day of 5 before the frame opens and expect both unvisaList and deleteList to skip it. I assert nothing about other operations, since some of them may share that day.

Another case checks that the lists follow the rows. After the administrator's unvisa batch the local state becomes V---, and I wait for it with QTRY_COMPARE as the batch test does. From then on unvisaList is empty and unvisaedList is 4, 5 and 7. Row numbers are looked up again after the batch, because the rows may have been read anew in between.

The declined batch is one test with three data rows, one for each action. It queues a single No, triggers the action and expects exactly one box, no opened editor and V-V- on the server and in the rows. A second box would already be a script failure, so the size of the log mainly documents the intent. I leave the moving of dates out, because whether its question comes before the dialog or from the button inside it still has to be checked.

For the error mark I put the declined attempt inside errorMark, before the agreed one. The row is positioned and the action made visible there, and the four data rows then cover both the mark and its removal. With mark true the state must still be 0 after No, and with mark false it must still be -1, both on the server and in the dataset. The script for the declined attempt lives in its own block, so the later count of boxes starts from zero.

The setup SQL is repeated today. The insert into DD_Day stands in init and in the refused unvisa test, differing only in the operation id, and the deletion from Usr_GroupRight stands in two loops and one single statement. The new cases need both as well. I therefore add closeDayOf and withdraw as private members that bind the id as a parameter, and the old places call them at the same moment as before. In the refused unvisa test that moment matters, because the day must close after the rows were read.

@@ -59,6 +59,13 @@
     void cleanup();
     void batchesOverBlockedAndVisaedRows_data();
     void batchesOverBlockedAndVisaedRows();
+    void listsOfTheBatches_data();
+    void listsOfTheBatches();
+    void listsTakeAnOperationOnce();
+    void listsLeaveOutClosedDays();
+    void listsFollowABatch();
+    void declinedBatchChangesNothing_data();
+    void declinedBatchChangesNothing();
     void visaOfOneSelectedOperationOpensItsEditor();
     void refusedUnvisaKeepsTheLocalVisa();
     void refusedDeletionKeepsTheVisa();
@@ -78,6 +85,12 @@
     void logIn(const QString& login);
     TfArc* openFrame();
     void select(TfArc* frame, const QList<qint64>& opers, qint64 current);
+    // Takes the rights from user/user's group.
+    void withdraw(const QList<int>& funcs);
+    // Closes the day of the operation in its business.
+    void closeDayOf(qint64 oper);
+    // The visible rows of the operations, in the order of the operations given.
+    QVector<int> rowsOf(TfArc* frame, const QList<qint64>& opers) const;
     // Per operation: "V" visaed, "-" not, "D" deleted.
     QString serverState(const QList<qint64>& opers) const;
     QString localState(TfArc* frame, const QList<qint64>& opers) const;
@@ -92,9 +105,7 @@
     m_case.emplace();
     m_case->server->execute(
         "UPDATE op_Oper2 SET CheckDate = DateCreate, id_UserChecker = 1 WHERE id_Oper = 3");
-    m_case->server->execute(
-        "INSERT INTO DD_Day (id_business, DayDate, State) "
-        "SELECT id_business, day_of(DateCreate) * 86400000, 2 FROM op_Oper2 WHERE id_Oper = 3");
+    closeDayOf(3);
     for (int k = 0; k < OperEditorKindCount; ++k)
         OperEditorFactory::set(static_cast<OperEditorKind>(k), [] { return new VisaEditor; });
     PriceEditor::made() = 0;
@@ -117,6 +128,29 @@
 
 void tst_ArcActions::select(TfArc* frame, const QList<qint64>& opers, qint64 current) {
     test::selectOperations(frame, opers, current);
+}
+
+void tst_ArcActions::withdraw(const QList<int>& funcs) {
+    for (int func : funcs)
+        m_case->server->execute("DELETE FROM Usr_GroupRight WHERE id_Group = 2 AND id_Func = ?", {func});
+}
+
+void tst_ArcActions::closeDayOf(qint64 oper) {
+    m_case->server->execute(
+        "INSERT INTO DD_Day (id_business, DayDate, State) "
+        "SELECT id_business, day_of(DateCreate) * 86400000, 2 FROM op_Oper2 WHERE id_Oper = ?",
+        {oper});
+}
+
+QVector<int> tst_ArcActions::rowsOf(TfArc* frame, const QList<qint64>& opers) const {
+    const ClientDataSet& ds = *frame->model().dataSet();
+    const int id = ds.fieldIndex("id_Oper");
+    QVector<int> rows;
+    for (qint64 oper : opers)
+        for (int r = 0; r < ds.visibleRowCount(); ++r)
+            if (ds.valueAt(r, id).toInt() == oper)
+                rows.append(r);
+    return rows;
 }
 
 QString tst_ArcActions::serverState(const QList<qint64>& opers) const {
@@ -136,9 +170,8 @@
     QString s;
     for (qint64 oper : opers) {
         QChar c = 'D';
-        for (int r = 0; r < ds.visibleRowCount(); ++r)
-            if (ds.valueAt(r, ds.fieldIndex("id_Oper")).toInt() == oper)
-                c = ds.valueAt(r, ds.fieldIndex("CheckDate")).isNull() ? '-' : 'V';
+        for (int r : rowsOf(frame, {oper}))
+            c = ds.valueAt(r, ds.fieldIndex("CheckDate")).isNull() ? '-' : 'V';
         s += c;
     }
     return s;
@@ -182,8 +215,7 @@
     QFETCH(QString, login);
     QFETCH(QList<int>, withdrawn);
     QFETCH(QString, after);
-    for (int func : withdrawn)
-        m_case->server->execute("DELETE FROM Usr_GroupRight WHERE id_Group = 2 AND id_Func = ?", {func});
+    withdraw(withdrawn);
     logIn(login);
     TfArc* frame = openFrame();
     select(frame, selection(), Current);
@@ -221,6 +253,128 @@
         QVERIFY(test::child<DataGrid>(frame, "RxDBGrid1")->selectedRows().isEmpty());
 }
 
+void tst_ArcActions::listsOfTheBatches_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QList<int>>("withdrawn");
+    QTest::addColumn<QList<qint64>>("unvisa");   // what a batch unvisa takes
+    QTest::addColumn<QList<qint64>>("deletion"); // what a batch deletion takes
+
+    QTest::newRow("administrator") << "admin" << QList<int>{} << QList<qint64>{5} << QList<qint64>{4, 5, 7};
+    QTest::newRow("user") << "user" << QList<int>{} << QList<qint64>{5} << QList<qint64>{4, 5, 7};
+    // 4 and 7 have no visa to remove: their deletion does not ask for its right.
+    QTest::newRow("user without the finance visa")
+        << "user" << QList<int>{16} << QList<qint64>{5} << QList<qint64>{4, 5, 7};
+    QTest::newRow("user without the shipment visa")
+        << "user" << QList<int>{18} << QList<qint64>{} << QList<qint64>{4, 7};
+    QTest::newRow("user without either visa")
+        << "user" << QList<int>{16, 18} << QList<qint64>{} << QList<qint64>{4, 7};
+    QTest::newRow("user without the finance right")
+        << "user" << QList<int>{2} << QList<qint64>{5} << QList<qint64>{5};
+    QTest::newRow("user without the ware right")
+        << "user" << QList<int>{1} << QList<qint64>{5} << QList<qint64>{4, 7};
+    QTest::newRow("user without the finance right and the shipment visa")
+        << "user" << QList<int>{2, 18} << QList<qint64>{} << QList<qint64>{};
+}
+
+// Over 3 (visaed, in a closed day), 4 and 7 (unvisaed payments) and 5 (a visaed sale). Catches a batch that
+// takes an operation it may not and leaves the refusal to the server, and a list out of the rows' order.
+void tst_ArcActions::listsOfTheBatches() {
+    QFETCH(QString, login);
+    QFETCH(QList<int>, withdrawn);
+    QFETCH(QList<qint64>, unvisa);
+    QFETCH(QList<qint64>, deletion);
+    withdraw(withdrawn);
+    logIn(login);
+    TfArc* frame = openFrame();
+    const ArcActionsModel& lists = frame->operActions().model();
+    const QVector<int> rows = rowsOf(frame, selection());
+    // The visa's right is its editor's to tell: the list holds 4 and 7 without it too.
+    QCOMPARE(lists.visaList(rows).size(), 2);
+    QCOMPARE(lists.unvisaedList(rows), (QList<qint64>{4, 7}));
+    QCOMPARE(lists.unvisaList(rows), unvisa);
+    QCOMPARE(lists.deleteList(rows), deletion);
+
+    const QVector<int> backwards(rows.crbegin(), rows.crend());
+    QCOMPARE(lists.unvisaedList(backwards), (QList<qint64>{7, 4}));
+    QCOMPARE(lists.deleteList(backwards), QList<qint64>(deletion.crbegin(), deletion.crend()));
+}
+
+// Catches an operation met twice among the rows taken twice, and the current row deleted with no row given.
+void tst_ArcActions::listsTakeAnOperationOnce() {
+    logIn("admin");
+    TfArc* frame = openFrame();
+    QVERIFY(frame->model().dataSet()->locate("id_Oper", Value(Current)));
+    const ArcActionsModel& lists = frame->operActions().model();
+    const QVector<int> rows = rowsOf(frame, {4, 4, 7});
+    QCOMPARE(lists.visaList(rows).size(), 2);
+    QCOMPARE(lists.unvisaedList(rows), (QList<qint64>{4, 7}));
+    QCOMPARE(lists.deleteList(rows), (QList<qint64>{4, 7}));
+    QVERIFY(lists.deleteList({}).isEmpty());
+}
+
+// Catches an operation of a closed day taken by a batch, and an unvisaed one dropped without being told of.
+void tst_ArcActions::listsLeaveOutClosedDays() {
+    m_case->server->execute("UPDATE op_Oper2 SET CheckDate = NULL WHERE id_Oper = 3");
+    closeDayOf(5);
+    logIn("admin");
+    TfArc* frame = openFrame();
+    const ArcActionsModel& lists = frame->operActions().model();
+
+    const QVector<int> unvisaed = rowsOf(frame, {3});
+    QVERIFY(!unvisaed.isEmpty());
+    QVector<ArcActionsModel::Oper> closedDays;
+    QVERIFY(lists.visaList(unvisaed, &closedDays).isEmpty());
+    QCOMPARE(closedDays.size(), 1);
+    QVERIFY(lists.deleteList(unvisaed).isEmpty());
+
+    const QVector<int> visaed = rowsOf(frame, {5});
+    QVERIFY(!visaed.isEmpty());
+    QVERIFY(lists.unvisaList(visaed).isEmpty());
+    QVERIFY(lists.deleteList(visaed).isEmpty());
+}
+
+// Catches lists that still see the rows as they were before a batch changed them.
+void tst_ArcActions::listsFollowABatch() {
+    logIn("admin");
+    TfArc* frame = openFrame();
+    select(frame, selection(), Current);
+    MessageScript boxes;
+    boxes.answer(MessageButton::Yes);
+    frame->actions().aUnVizaSel->trigger();
+    QCOMPARE(boxes.pending(), 0);
+    QTRY_COMPARE(localState(frame, selection()), QString("V---"));
+
+    const ArcActionsModel& lists = frame->operActions().model();
+    const QVector<int> rows = rowsOf(frame, selection());
+    QVERIFY(lists.unvisaList(rows).isEmpty());
+    QCOMPARE(lists.visaList(rows).size(), 3);
+    QCOMPARE(lists.unvisaedList(rows), (QList<qint64>{4, 5, 7}));
+    QCOMPARE(lists.deleteList(rows), (QList<qint64>{4, 5, 7}));
+}
+
+void tst_ArcActions::declinedBatchChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("visa") << "aVizaSelected";
+    QTest::newRow("unvisa") << "aUnVizaSel";
+    QTest::newRow("delete") << "ADelSel";
+}
+
+// Catches a batch that runs whatever its question was answered.
+void tst_ArcActions::declinedBatchChangesNothing() {
+    QFETCH(QString, action);
+    logIn("admin");
+    TfArc* frame = openFrame();
+    select(frame, selection(), Current);
+    MessageScript boxes;
+    boxes.answer(MessageButton::No);
+    ravel::test::actionOf(*frame, qPrintable(action))->trigger();
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(boxes.log().size(), 1);
+    QCOMPARE(PriceEditor::made(), 0);
+    QCOMPARE(serverState(selection()), QString("V-V-"));
+    QCOMPARE(localState(frame, selection()), QString("V-V-"));
+}
+
 // Catches a lone operation of the selection visaed without its editor's checks, and a refusal there that
 // does not stop the batch.
 void tst_ArcActions::visaOfOneSelectedOperationOpensItsEditor() {
@@ -241,9 +395,7 @@
     logIn("admin");
     TfArc* frame = openFrame();
     select(frame, {5}, 5);
-    m_case->server->execute(
-        "INSERT INTO DD_Day (id_business, DayDate, State) "
-        "SELECT id_business, day_of(DateCreate) * 86400000, 2 FROM op_Oper2 WHERE id_Oper = 5");
+    closeDayOf(5);
     MessageScript boxes;
     boxes.answer(MessageButton::Yes);
     frame->actions().aUnVizaSel->trigger();
@@ -253,7 +405,7 @@
 
 // Catches a deletion refused after its visa was removed that leaves the operation without its visa.
 void tst_ArcActions::refusedDeletionKeepsTheVisa() {
-    m_case->server->execute("DELETE FROM Usr_GroupRight WHERE id_Group = 2 AND id_Func = 1");
+    withdraw({1});
     logIn("user");
     TfArc* frame = openFrame();
     const ArcActionsModel::Outcome out = frame->operActions().model().runDelete({5});
@@ -312,7 +464,8 @@
     QTest::newRow("clear without the visa right") << false << QList<int>{16} << -1ll << T::TxtUnmarkFailed;
 }
 
-// Catches a mark that the server refused shown as done, and a mark stored without the visa right.
+// Catches a mark that the server refused shown as done, a mark stored without the visa right, and one
+// stored or cleared though its question was declined.
 void tst_ArcActions::errorMark() {
     QFETCH(bool, mark);
     QFETCH(QList<int>, withdrawn);
@@ -320,8 +473,7 @@
     QFETCH(QString, failure);
     if (!mark)
         m_case->server->execute("UPDATE op_Oper2 SET OperState = -1 WHERE id_Oper = 4");
-    for (int func : withdrawn)
-        m_case->server->execute("DELETE FROM Usr_GroupRight WHERE id_Group = 2 AND id_Func = ?", {func});
+    withdraw(withdrawn);
     logIn("user");
     TfArc* frame = openFrame();
     QVERIFY(frame->model().dataSet()->locate("id_Oper", Value(4)));
@@ -329,6 +481,17 @@
     QAction* action = mark ? frame->actions().aSetError : frame->actions().aUnSetError;
     action->setVisible(true);
     QVERIFY(action->isEnabled());
+    {
+        // Declined first: the operation stays as it was, on the server and in the row.
+        const qint64 before = mark ? 0 : -1;
+        MessageScript declined;
+        declined.answer(MessageButton::No);
+        action->trigger();
+        QCOMPARE(declined.pending(), 0);
+        QCOMPARE(declined.log().size(), 1);
+        QCOMPARE(m_case->server->scalar("SELECT OperState FROM op_Oper2 WHERE id_Oper = 4").toInt(), before);
+        QCOMPARE(frame->model().dataSet()->fieldByName("OperState")->value().toInt(), before);
+    }
     MessageScript boxes;
     boxes.answer(MessageButton::Yes);
     if (!failure.isEmpty())
